The disk check accepts numbers in the header and boot record that carry more than a number. A size of "4x", or a partition start of "132x" or "0132", counts as sound, because only the leading digits are looked at. The other fields checked there must hold their exact text. A size or a partition start that reads as the right number but is not written exactly so should be reported as a problem. When a line reports a wrong size or start and the field holds odd text, it should show that text. Lines about cleanly written or empty fields should stay as they are.

The header and boot record checks have two ways of looking at a number field. Most fields go through `comprobar_campo`, which compares the field's text with the exact decimal text expected and reports any difference. The disk's `tamano` and the two partition starts, `inicio_activa` and `inicio_raid`, go through `numero` instead, and only the value that comes back is tested. Those three fields are where the gap lies.

The cause is the parse behind `numero`. It reads leading decimals: it skips blanks, takes an optional sign, adds up the digits and stops at the first byte that is not a digit. A text that does not begin with a number reads 0. That tolerance is right for a reader that has to get a value out of an image, but it is not enough for a check whose purpose is to say whether the field is well written.

Take a disk whose `inicio_activa` holds "132x". Today `numero` gives 132, the comparison with `kInicioPrimeraParticion` succeeds, `primera` becomes 0, and nothing is said about that field. The same happens with "0132" and "+132". In the header, a `tamano` of "4x" reads 4, which is not below 4, not above 128 and divisible by 4, so the size test passes as well.

The same tolerance also makes some existing lines misleading. Suppose `inicio_activa` is a clean 132 and `inicio_raid` holds "abc". The second start reads 0, so the report says that this partition "empieza en el byte 0", and later that the partition "(byte 0) no cabe en la imagen". The disk is rightly reported as wrong, but somebody who inspects the record looks for a 0 that is not there.

For a field whose value is right, I want the exact comparison that the neighbouring fields already get. Once `tamano` has passed its range test, I call `comprobar_campo` with `tamano` itself as the expected number. A header with "4x" then gives "Cabecera: tamano es '4x' y deberia ser '4'", in the wording every other field uses. I do this only when the range test passes, because telling the user that "3x" should be "3" would recommend a size that is itself invalid.

The starts get the same treatment, but the expected value depends on the position. The partition that starts first must hold exactly `kInicioPrimeraParticion`, and the other must hold `esperado`, the used size of the first plus `kSeparacionParticiones`. So "132x" in `inicio_activa` now produces "Arranque: inicio_activa es '132x' y deberia ser '132'". If the second start has the right value but the wrong text, its line comes from `comprobar_campo`. If the value itself is wrong, the existing line about where it should begin remains, and no second line repeats the complaint.

An obvious alternative is to compare each field with the text of whatever number it reads as, in one place, right after reading it. I reject it because of fields that hold no number. "abc" reads 0, and the report would then claim that `inicio_raid` should be '0', which is false advice. Tying the expected text to the position the field should give avoids that.

Another alternative is to make the parse itself strict. That parse belongs to the record layer and is shared by everything that reads a number from an image, so a stricter one would change what operations do with such a disk. It is also unnecessary here, since the values are still needed to locate the partitions. I keep the numbers for placing and add the text comparison for judging.

For the lines that already report a wrong number, I use a small helper, `mostrar_numero`. When the field's text is exactly the decimal text of its value, the helper returns that number, so those lines read as they do now. An empty field also keeps showing 0: it is a defined case of the field convention, and a pair of empty quotes would tell the reader less. Any other text appears between quotes, passed through `mostrar` so that unprintable bytes do not reach the terminal.

With "abc" in `inicio_raid`, the two lines then say "empieza en el byte 'abc'" and "(byte 'abc') no cabe en la imagen". The size line and the line saying that no partition begins at byte 132 follow the same rule. A header with "3x" beside a 3 MB image therefore reports "el tamano '3x' MB", while a plain "3" still gives "el tamano 3 MB". The format strings change from `%lld` to `%s` at the places where a field's content is shown; the expected positions stay numeric.

The check of the starts now needs to know which field each start came from. I therefore let `Lugar` carry its `Campo` next to the number and the file system, and give the start checks a function of their own, `comprobar_inicios`. `verificar_arranque` is already long, and with early returns the three situations are easier to follow: no partition at 132, a first partition with its text compared, and a second partition with either a wrong value or a wrong text. The choice of `primera` keeps its order, so when both fields read 132 the active partition still counts as the first.

What is deliberately unaffected is where the partitions are taken to lie. `lugares` holds the same numbers as before, and the tests for fitting and overlapping work on those numbers. A disk with "132x" gets a problem line, but its file system is still offered for checking when it fits. That matters because I know that both the verifier and the map call `verificar_arranque` and work from what it returns. Both can now receive a problem for a disk that used to pass, which is the intended difference.

`no_es_disco` keeps accepting a size such as "4x" when the image really measures 4 MB. Refusing it there would stop all further checks over one stray byte, whereas a report line lets them continue. I note this beside its size test, so that nobody later takes the tolerance for an oversight. The program most likely writes these fields through the record's own number writer, which produces plain digits, so sound disks should gain no lines; the existing verifier tests should confirm it.

Tests should pin down "4x" in `tamano`, "132x" and "0132" in the first start, and a trailing letter after the correct second start, each giving exactly one extra line and an unchanged placement. One more case should put "abc" in the second start and expect the quoted text in both lines. Clean but wrong numbers, and empty starts, should still give today's texts, so that the helper cannot begin quoting ordinary values.

@@ -1,5 +1,9 @@
 // The header and boot record checks.
 #include "verificador/cabecera.h"
+
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "registros/ext3_layout.h"
 #include "registros/fat_layout.h"
@@ -29,6 +33,58 @@
   return s == SistemaArchivos::kExt3 ? "EXT3" : "FAT";
 }
 
+// A number field as a problem's line shows it: the number alone when the field holds exactly
+// its decimal text, or is empty and reads 0. Any other text ("132x", "0132", "abc") is shown
+// as it stands, between quotes: the number read from it would hide what is wrong.
+std::string mostrar_numero(std::span<const unsigned char> bytes, const Campo& campo) {
+  long long valor = leer_numero_campo(bytes, campo);
+  std::string_view texto = vista_campo(bytes, campo);
+  if (texto.empty() || campo_es(bytes, campo, valor)) return std::to_string(valor);
+  return "'" + mostrar(texto) + "'";
+}
+
+// A partition as the boot record places it.
+struct Lugar {
+  Campo campo;       // the field that gives its start
+  long long inicio;  // the number that field reads as
+  SistemaArchivos sistema;
+};
+
+// Checks the two starts, the active partition's first in `lugares`. One partition starts at
+// 132, the other at the first one's used size + 644, 512 bytes after the first one's last
+// byte. A start with the right value must also be written as exactly that number.
+void comprobar_inicios(Informe& inf, const Mbr& mbr, const Lugar (&lugares)[2],
+                       long long tamano_particion) {
+  // Index in `lugares` of the partition that starts first, or -1. The other one is then `1 -
+  // primera`.
+  int primera = lugares[0].inicio == kInicioPrimeraParticion   ? 0
+                : lugares[1].inicio == kInicioPrimeraParticion ? 1
+                                                               : -1;
+  if (primera < 0) {
+    inf.problema(
+        formato("Arranque: ninguna particion empieza en el byte %lld (inicio_activa "
+                "%s, inicio_raid %s)",
+                kInicioPrimeraParticion, mostrar_numero(mbr.bytes, Mbr::inicio_activa).c_str(),
+                mostrar_numero(mbr.bytes, Mbr::inicio_raid).c_str()));
+    return;
+  }
+  comprobar_campo(inf, "Arranque", mbr.bytes, lugares[primera].campo, kInicioPrimeraParticion);
+
+  const Lugar& otra = lugares[1 - primera];
+  long long esperado = usados(lugares[primera].sistema, tamano_particion) + kSeparacionParticiones;
+  // A wrong start is only reported; the partition is still offered for checking at the place the
+  // boot record gives, if it fits there.
+  if (otra.inicio != esperado) {
+    inf.problema(
+        formato("Arranque: la particion %s empieza en el byte %s y deberia "
+                "empezar en el %lld",
+                nombre_sistema(otra.sistema), mostrar_numero(mbr.bytes, otra.campo).c_str(),
+                esperado));
+    return;
+  }
+  comprobar_campo(inf, "Arranque", mbr.bytes, otra.campo, esperado);
+}
+
 // A blank disk's boot record: every byte zero, or only `sistema_archivos` set, which
 // swapping the partitions of a blank disk writes.
 bool arranque_en_blanco(Mbr mbr) {
@@ -49,7 +105,8 @@
   long long tamano = disco.numero(Disco::tamano);
   // The upper bound, 131072 MB, is wider than the 128 MB a disk may have: an image of 200 MB whose
   // header agrees is still a disk, and `verificar_arranque` reports its size. It also keeps the
-  // product small, at most 2^37.
+  // product small, at most 2^37. A text such as "4x" reads 4 and passes here too:
+  // `verificar_arranque` reports it, and the other checks can still be made.
   if (tamano < 1 || tamano > kTamanoMaximo * 1024 ||
       static_cast<std::uint64_t>(tamano * kMega) != img.tamano()) {
     return formato("mide %llu bytes y su cabecera dice %s MB",
@@ -65,8 +122,11 @@
 Disposicion verificar_arranque(Imagen& img, const Disco& disco, Informe& inf) {
   long long tamano = disco.numero(Disco::tamano);
   if (tamano < 4 || tamano > kTamanoMaximo || tamano % 4 != 0) {
-    inf.problema(
-        formato("Cabecera: el tamano %lld MB no es un multiplo de 4 entre 4 y 128", tamano));
+    inf.problema(formato("Cabecera: el tamano %s MB no es un multiplo de 4 entre 4 y 128",
+                         mostrar_numero(disco.bytes, Disco::tamano).c_str()));
+  } else {
+    // The size is a good one; its text must be that number and nothing more.
+    comprobar_campo(inf, "Cabecera", disco.bytes, Disco::tamano, tamano);
   }
   comprobar_campo(inf, "Cabecera", disco.bytes, Disco::inicio_mbr, kOffsetMbr);
 
@@ -95,39 +155,9 @@
       mbr.es(Mbr::sistema_archivos, "EXT3") ? SistemaArchivos::kExt3 : SistemaArchivos::kFat;
   SistemaArchivos raid =
       activa == SistemaArchivos::kExt3 ? SistemaArchivos::kFat : SistemaArchivos::kExt3;
-  long long inicio_activa = mbr.numero(Mbr::inicio_activa);
-  long long inicio_raid = mbr.numero(Mbr::inicio_raid);
-
-  // One partition starts at 132, the other at the first one's used size + 644, 512 bytes
-  // after the first one's last byte.
-  struct Lugar {
-    long long inicio;
-    SistemaArchivos sistema;
-  };
-  Lugar lugares[2] = {{inicio_activa, activa}, {inicio_raid, raid}};
-  // Index in `lugares` of the partition that starts first, or -1. The other one is then `1 -
-  // primera`.
-  int primera = inicio_activa == kInicioPrimeraParticion ? 0
-                : inicio_raid == kInicioPrimeraParticion ? 1
-                                                         : -1;
-  if (primera < 0) {
-    inf.problema(
-        formato("Arranque: ninguna particion empieza en el byte %lld (inicio_activa "
-                "%lld, inicio_raid %lld)",
-                kInicioPrimeraParticion, inicio_activa, inicio_raid));
-  } else {
-    const Lugar& otra = lugares[1 - primera];
-    long long esperado =
-        usados(lugares[primera].sistema, d.tamano_particion) + kSeparacionParticiones;
-    // A wrong start is only reported; the partition is still offered for checking at the place the
-    // boot record gives, if it fits there.
-    if (otra.inicio != esperado) {
-      inf.problema(
-          formato("Arranque: la particion %s empieza en el byte %lld y deberia "
-                  "empezar en el %lld",
-                  nombre_sistema(otra.sistema), otra.inicio, esperado));
-    }
-  }
+  const Lugar lugares[2] = {{Mbr::inicio_activa, mbr.numero(Mbr::inicio_activa), activa},
+                            {Mbr::inicio_raid, mbr.numero(Mbr::inicio_raid), raid}};
+  comprobar_inicios(inf, mbr, lugares, d.tamano_particion);
 
   bool caben[2];
   for (int i = 0; i < 2; ++i) {
@@ -135,8 +165,9 @@
     caben[i] = l.inicio >= kInicioPrimeraParticion &&
                img.contiene(l.inicio, usados(l.sistema, d.tamano_particion));
     if (!caben[i]) {
-      inf.problema(formato("Arranque: la particion %s (byte %lld) no cabe en la imagen",
-                           nombre_sistema(l.sistema), l.inicio));
+      inf.problema(formato("Arranque: la particion %s (byte %s) no cabe en la imagen",
+                           nombre_sistema(l.sistema),
+                           mostrar_numero(mbr.bytes, l.campo).c_str()));
     }
   }
   if (caben[0] && caben[1]) {
